The widget tests treat positions in a widget as pixels of the picture grabbed from it. That is right only at a device pixel ratio of 1. On a scaled display, the checks for focus marks, disabled buttons and chosen list rows look at the wrong spot. They can then fail although the widget is painted correctly, or pass on a pixel nobody meant to test.

Colour checks on grabbed widgets should look at the intended widget position at whole and fractional scale factors. Results on an unscaled display must stay the same, and a machine without a scaled display should be able to verify the reading.

The tests here judge painted colours by calling grab() on a widget, turning the pixmap into a QImage and asking pixelColor() for one point. The points are worked out from widget geometry: half the width, the left edge of an indicator, the centre of a row. pixelColor() takes image pixels. The two coordinate systems agree only when one widget pixel is one image pixel.

The comment on centerPixel() admits this, because it names the point as the centre "at a device pixel ratio of 1". On a display scaled by 2, a 60 by 30 button gives a picture of 120 by 60, and the present code reads (30, 15), the middle of its upper left quarter. On a flat face the colour is the same, so this helper gets away with it. Other places are less lucky.

The disabled button in the window of 200 by 120 is the clearest case. Its comment says that the button starts at (20, 20), that (10, 10) is bare window and that (20, 35) lies on the button's left edge. At a ratio of 2 the shot is 400 by 240, and image pixel (20, 35) belongs to widget position (10, 17), which is left of the button. Both colours then probably come from the bare window, so their distance is 0 and the check for at least 24 fails, although the border is painted.

The check box has the same weakness. subElementRect() answers in widget coordinates, and its left edge and vertical centre go straight into pixelColor(). At a ratio of 2 the row read is half as far down as intended, so it can miss the indicator and compare the ground with itself. The list rows suffer too, since visualRect() also gives unscaled coordinates, and the two rows compared need not be rows 1 and 2.

The focused button test mixes the systems in another way. It takes its size from the grabbed picture, so the middle of an edge is found correctly at any ratio, but the offset of 1 is one image pixel. At a ratio of 2, row 1 of the image still belongs to widget row 0, so the check measures the outermost row of the border instead of the second one. It may pass, but on a pixel other than the one meant.

I want a single place that converts. A grabbed QImage keeps its device pixel ratio, so a small function that takes the image and a point in widget coordinates has all it needs. I call it pixelAt() and put it beside centerPixel() in the unnamed namespace. The callers keep their geometry as it is and stop caring about the display.

Two alternatives come to mind. Forcing a scale factor of 1 before the application starts would hide the problem, but it would also prevent anyone from looking at the widgets as a scaled desktop paints them. Shrinking each picture to widget size first would blend neighbouring pixels, which is harmful when a check is about a border one or two pixels wide. Reading one exact pixel keeps the colours pure.

The remaining choice is which image pixel stands for a widget pixel that covers several. I take the one under the middle of the widget pixel, the floor of (coordinate + 0.5) times the ratio. The corner would be simpler, but at fractional ratios it can land on an image pixel that the neighbouring widget pixel also claims. At 1.5, widget column 1 spans 1.5 to 3.0 in the image. Its corner falls in image column 1, which column 0 reaches into as well, while the middle, 2.25, gives image column 2.

At a ratio of 1 the formula gives floor(3.5) = 3 for coordinate 3, so every existing read returns the pixel it returns today. That matters because exact colours such as #2C2C2C and contrast limits such as 3.0 are checked against these reads. For the disabled button at a ratio of 2, (20, 35) becomes image pixel (41, 71), which lies inside the widget pixel on the left edge. Likewise (10, 10) becomes (21, 21), still bare window.

The result also stays inside the picture. For the last column of a widget 8 wide at 1.5, the middle is 7.5 times 1.5, or 11.25, so column 11 is read in a picture 12 wide. Coordinates are never negative in these tests, so the conversion needs no special case for them.

In the focused button test I take the size from the button itself. The points (50, 1) and (1, 15) for a button of 100 by 30 are then widget positions at any ratio, and the comment there has to say so. The idle picture and the focused one must be compared at the same spot, so I name that point once and use it for both reads. The flat button and tab test already shares its edge point, and just needs both reads converted.

The conversion deserves its own test, because on an unscaled machine the widget checks exercise only the ratio of 1. I build a picture for a widget of 8 by 6 at ratios 1, 1.5, 2 and 3, paint one widget pixel red through QPainter, which honours the ratio of the image, and read all 48 points. Only the painted one may come back red. This catches a read that ignores the ratio as well as one that slips to a neighbour, and it needs no scaled display. The rows include the first and the last pixel and both an even and an odd position at 1.5, where the pixel boundaries fall differently.

That test makes its pictures by hand, so one more assumption needs pinning: a picture grabbed from a widget must carry its ratio through toImage(). A short slot compares the ratio of the image with the widget's, and the image's size without scaling with the widget's size. If the ratio got lost, pixelAt() would silently fall back to the old behaviour on scaled displays, and this slot would say why.

Neither new slot touches StyleHelper, so they cannot disturb the themes, custom values or style files that other tests may leave for later ones. I place them just before the first test that reads widget colours. QPainter needs an include, and I name QImage as well, since it now appears in a helper's signature. I do not claim that the whole suite passes at every scale factor, because how a style paints at a fractional ratio still has to be checked on such a display. What changes is that the colour checks look where their geometry says.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -74,13 +76,27 @@
     s->addStudioStyles();
 }
 
+// Reads the colour a grabbed picture shows at a point given in widget coordinates. On a scaled
+// display the picture holds devicePixelRatio() image pixels for each widget pixel along either
+// axis, so the point has to be scaled before the image is asked.
+//
+// The image pixel under the middle of the widget pixel is taken. Its corner would not do at a
+// fractional ratio: at 1.5, widget column 1 starts in the middle of image column 1, which column 0
+// reaches into as well. At a ratio of 1 the point is the image pixel itself.
+QColor pixelAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int x = int(std::floor((point.x() + 0.5) * ratio));
+    const int y = int(std::floor((point.y() + 0.5) * ratio));
+    return image.pixelColor(x, y);
+}
+
 // Renders the widget into an image with grab(), which also works for a widget that was never
-// shown. Widget coordinates are used as image pixels, so the point is the centre at a device pixel
-// ratio of 1: a 60 by 30 button is read at (30, 15). Buttons measured this way have no text, which
-// would otherwise cover the face.
+// shown, and reads it at the widget's centre: a 60 by 30 button is read at (30, 15) in widget
+// coordinates. Buttons measured this way have no text, which would otherwise cover the face.
 QColor centerPixel(QWidget* w)
 {
-    return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+    return pixelAt(w->grab().toImage(), QPoint(w->width() / 2, w->height() / 2));
 }
 } // namespace
 
@@ -403,6 +419,57 @@
         QVERIFY(!scheme.isDark());
     }
 
+    // The colour checks below name their points in widget coordinates. These rows show that such a
+    // point is found in a picture of any scale, without a scaled display being at hand.
+    void picturesAreReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("unscaled") << 1.0 << QPoint(3, 2);
+        QTest::newRow("unscaled, last pixel") << 1.0 << QPoint(7, 5);
+        // At 1.5 an even widget pixel starts on a whole image pixel and an odd one halfway through
+        // one, so both are tried.
+        QTest::newRow("one and a half, even") << 1.5 << QPoint(4, 2);
+        QTest::newRow("one and a half, odd") << 1.5 << QPoint(3, 1);
+        QTest::newRow("one and a half, last pixel") << 1.5 << QPoint(7, 5);
+        QTest::newRow("double") << 2.0 << QPoint(3, 2);
+        QTest::newRow("double, first pixel") << 2.0 << QPoint(0, 0);
+        QTest::newRow("double, last pixel") << 2.0 << QPoint(7, 5);
+        QTest::newRow("triple") << 3.0 << QPoint(3, 2);
+    }
+    void picturesAreReadInWidgetCoordinates()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QPoint, point);
+        // The picture a widget of 8 by 6 would give at this ratio, white but for one widget pixel.
+        const QSize size(8, 6);
+        QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            // The painter takes widget coordinates too, since it honours the ratio of the image.
+            QPainter painter(&picture);
+            painter.fillRect(QRect(point, QSize(1, 1)), Qt::red);
+        }
+        // All points are read, so a reading that slips to a neighbour is caught as well.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor expected = QPoint(x, y) == point ? Qt::red : Qt::white;
+                QCOMPARE(pixelAt(picture, QPoint(x, y)), expected);
+            }
+        }
+    }
+
+    // pixelAt() learns the scale from the image alone, so a grabbed picture has to bring it along.
+    void grabbedPicturesCarryTheirScale()
+    {
+        QWidget widget;
+        widget.resize(60, 30);
+        const QImage image = widget.grab().toImage();
+        QCOMPARE(image.devicePixelRatio(), widget.devicePixelRatio());
+        QCOMPARE(image.deviceIndependentSize().toSize(), widget.size());
+    }
+
     void themedWidgetsShowThemeColours()
     {
         StyleHelper* s = StyleHelper::Instance();
@@ -460,7 +527,7 @@
             s->selectTheme(theme);
             QCoreApplication::processEvents();
             const QImage image = edit->grab().toImage();
-            QCOMPARE(image.pixelColor(edit->width() / 2, 0), QColor(colour));
+            QCOMPARE(pixelAt(image, QPoint(edit->width() / 2, 0)), QColor(colour));
         }
     }
 
@@ -544,7 +611,7 @@
             option.initFrom(box);
             const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
             const QImage image = box->grab().toImage();
-            const QColor border = image.pixelColor(indicator.left(), indicator.center().y());
+            const QColor border = pixelAt(image, QPoint(indicator.left(), indicator.center().y()));
             const QColor ground = s->getThemeColor("--n-bg");
             QVERIFY2(wcagContrast(border, ground) >= 3.0, qPrintable(QString(theme) + " " + border.name()));
         }
@@ -573,24 +640,25 @@
                 // the idle picture really shows the unfocused state.
                 window.setFocus();
                 QCoreApplication::processEvents();
-                // The size comes from the grabbed picture, not the widget, so the sample points
-                // are in image pixels. At a ratio of 1 the 100 by 30 button is read at (50, 1) and
-                // (1, 15).
-                const QSize size = button->grab().size();
-                const QColor idle = button->grab().toImage().pixelColor(size.width() / 2, 0);
+                // The sample points are in widget coordinates at any scale of the display: the
+                // border of the 100 by 30 button is read at (50, 1) and (1, 15), and its outermost
+                // row at (50, 0), before and after it takes the focus.
+                const QSize size = button->size();
+                const QPoint outermost(size.width() / 2, 0);
+                const QColor idle = pixelAt(button->grab().toImage(), outermost);
                 button->setFocus();
                 QTRY_VERIFY(button->hasFocus());
                 QCoreApplication::processEvents();
                 const QImage image = button->grab().toImage();
                 const QString what = button->text() + " " + theme;
                 for (const QPoint& edge : {QPoint(size.width() / 2, 1), QPoint(1, size.height() / 2)}) {
-                    const QColor border = image.pixelColor(edge);
+                    const QColor border = pixelAt(image, edge);
                     QVERIFY2(wcagContrast(border, s->getThemeColor("--n-bg")) >= 3.0, qPrintable(what + " " + border.name()));
                 }
                 // Contrast alone would also be met by a border that is there all the time, or by
                 // the green face. The outermost row therefore has to differ from the idle picture
                 // too.
-                QVERIFY2(image.pixelColor(size.width() / 2, 0) != idle, qPrintable(what));
+                QVERIFY2(pixelAt(image, outermost) != idle, qPrintable(what));
             }
         }
         s->selectTheme("light");
@@ -624,11 +692,11 @@
                 const QPoint edge(area.left() + 1, area.center().y());
                 window.setFocus();
                 QCoreApplication::processEvents();
-                const QColor idle = stop->grab().toImage().pixelColor(edge);
+                const QColor idle = pixelAt(stop->grab().toImage(), edge);
                 stop->setFocus();
                 QTRY_VERIFY(stop->hasFocus());
                 QCoreApplication::processEvents();
-                const QColor border = stop->grab().toImage().pixelColor(edge);
+                const QColor border = pixelAt(stop->grab().toImage(), edge);
                 const QString what = QString(stop->metaObject()->className()) + " " + theme + " " + border.name()
                                      + " on " + idle.name();
                 // Compared with the same pixel before focus, not with --n-bg, because a tab or
@@ -667,9 +735,9 @@
             const QImage shot = window.grab().toImage();
             // The button starts at (20, 20), so (10, 10) is bare window. Below, (20, 35) lies on
             // the button's left edge and (70, 35) in its middle.
-            const QColor around = shot.pixelColor(10, 10);
-            QVERIFY2(distance(shot.pixelColor(20, 35), around) >= 24, theme); // its border
-            QVERIFY2(distance(shot.pixelColor(70, 35), around) >= 12, theme); // its face
+            const QColor around = pixelAt(shot, QPoint(10, 10));
+            QVERIFY2(distance(pixelAt(shot, QPoint(20, 35)), around) >= 24, theme); // its border
+            QVERIFY2(distance(pixelAt(shot, QPoint(70, 35)), around) >= 12, theme); // its face
 
             combo->showPopup();
             QAbstractItemView* list = combo->view();
@@ -683,7 +751,9 @@
             const QPoint other = list->visualRect(list->model()->index(2, 0)).center();
             // Both rows are read close to the left edge, at x = 4, to compare their backgrounds
             // rather than the lettering further in.
-            QVERIFY2(distance(rows.pixelColor(4, chosen.y()), rows.pixelColor(4, other.y())) >= 60, theme);
+            const QColor chosenGround = pixelAt(rows, QPoint(4, chosen.y()));
+            const QColor otherGround = pixelAt(rows, QPoint(4, other.y()));
+            QVERIFY2(distance(chosenGround, otherGround) >= 60, theme);
             // Closed before the next theme is selected, so each pass opens the list afresh under
             // its own theme.
             combo->hidePopup();
